Both decoders misread an image that has a transparent background. The alpha channel is ignored when the image is turned into grey for ZXing, so a transparent pixel stored as black counts as black, and dark bars vanish into the background. The zbarimg path passes the alpha channel on in the PNG and leaves it to the program to interpret. Both decoders should read an image as it would look printed on white paper, partly transparent pixels included. Opaque pixels must keep their colours. A light symbol on a transparent background then counts as unreadable, as it would be in print.

The harness has to answer one question: can a scanner read this picture? Today `decodeWithZXing` begins with `image.convertToFormat(QImage::Format_Grayscale8)`, which has no place for an alpha channel, and hands the resulting bytes to a `ZXing::ImageView` as luminance. What remains of a transparent pixel is the grey of the colour stored beneath it. For an image cleared with `Qt::transparent` that colour is black.

A concrete case shows the effect. Take a `Format_ARGB32` image whose background is 0x00000000 and whose modules are 0xff000000. Under the present lines both become grey 0, so the view is a uniform black area and the function returns an empty optional, although the same picture on a page would be perfectly legible. With a white sheet beneath it, the background becomes 255 and the modules stay 0, which is the contrast ZXing needs.

`decodeWithZbar` has a related weakness. It saves the image as it is, so the PNG carries the alpha channel and zbarimg decides what transparency means. It probably drops the channel and sees black as well, but that depends on how the program loads images. I do not want the two readings to rest on different ideas of the background, because they are meant to be independent opinions about the same symbol.

I therefore put one helper, `onWhitePaper`, in front of both readers. It fills an RGB32 image of the same size with white, draws the source over it and returns the result. Filling only the fully transparent pixels with white would be simpler, but it would leave smoothed edges wrong: a black pixel with alpha 128 counts as solid black today, whereas over white it becomes a mid grey of about 127, which is what an eye or a scanner would see. `QPainter` does this mixing already and belongs to the same Qt module as `QImage`, so a hand-written blending loop has no advantage.

Asking each test to flatten its image first is the other option. `BarcodeModulesRenderTest` already converts to `Format_RGB32` before it calls the decoder, but that conversion does not place the picture on white either, and every new test would have to remember the step. The decoders are the better place, since the decision about the background belongs to reading and not to rendering. The signatures stay as they are, so callers compile without any change.

Images without an alpha channel should not pay for this or risk a different result. The helper returns them as they came, and `hasAlphaChannel()` is also false for a null image, so a null image reaches the conversion and the save just as it does now. An ARGB32 image that happens to be fully opaque does go through the painter, but an opaque pixel drawn over white keeps its colour: 0xffffffff still gives grey 255 and 0xff000000 still gives 0.

The device pixel ratio needs care. Drawing an image at a point honours its ratio, so a picture with a ratio of 2 would cover only a quarter of the sheet and the modules would shrink. I pass the target and source rectangles explicitly, both the full pixel size, so every source pixel lands on exactly one target pixel. I also end the painter before the sheet is returned, so that no active painter is attached to the image when it is handed over.

One result changes in the other direction. White modules (0xffffffff) on a 0x00000000 background give 255 on 0 today, an inverted symbol that ZXing may accept for some symbologies. On white paper both are 255 and nothing can be found. I consider that correct for a harness that judges printed symbols. Trying a black background as a second attempt would let a test pass for a symbol that nobody could scan from paper. A caller that wants a dark background can still paint one and pass an opaque image.

A test should pin down a dark symbol on a transparent background, read by `decodeWithZXing` and, where zbarimg is installed, by `decodeWithZbar`, with the same text as its opaque counterpart. A second case with a device pixel ratio of 2 would guard the pixel-for-pixel drawing, and a light symbol on a transparent background should give no text from either reader. It is still worth checking that no existing test relies on such a light symbol being read.

@@ -2,9 +2,13 @@
  * Reads the text of a barcode image in two independent ways: in process through ZXing, and by
  * running the zbarimg program on a temporary PNG. Both give an empty optional on failure, so a
  * caller tells a missing zbarimg from an unread symbol by the flag alone.
+ *
+ * Both read the image as it looks printed on white paper. A transparent background therefore
+ * counts as white, and a light symbol on a transparent background is not readable.
  */
 #include "Decoders.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,9 +19,35 @@
 
 namespace barcodestest {
 
+namespace {
+
+// `image` as it looks printed on white paper. Without this a transparent pixel would count as the
+// colour stored under it, which is black after a fill with Qt::transparent, and dark bars would
+// be lost in it. A partly transparent pixel, as on a smoothed edge, becomes its mix with white;
+// an opaque one keeps its colour.
+QImage onWhitePaper(const QImage& image)
+{
+    // A null image has no alpha channel either and is returned as it is.
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Both rectangles are in pixels, so the device pixel ratio of the image does not scale the
+    // symbol: each pixel lands on exactly one pixel of the paper.
+    painter.drawImage(paper.rect(), image, image.rect());
+    // The painter has to let go of the paper before it is returned.
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 std::optional<std::string> decodeWithZXing(const QImage& image, const std::string& format, const ZXingHints& extra)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    // The conversion to grey ignores the alpha channel, so the paper has to come first.
+    const QImage printed = onWhitePaper(image);
+    const QImage grey = printed.convertToFormat(QImage::Format_Grayscale8);
     // The view does not copy the pixels, so grey has to outlive ReadBarcode. The row stride is
     // passed because QImage pads its rows.
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
@@ -49,7 +79,9 @@
     // The directory and the PNG in it are removed on every return.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("symbol.png"));
-    if (!dir.isValid() || !image.save(path, "PNG"))
+    // The PNG has no alpha channel, so it is not left to zbarimg what a transparent pixel means.
+    const QImage printed = onWhitePaper(image);
+    if (!dir.isValid() || !printed.save(path, "PNG"))
         return std::nullopt;
     QProcess zbar;
     QStringList arguments{QStringLiteral("--raw"), QStringLiteral("-q")};
